The watcher answers every message box with OK, even one that has no OK button, such as a Yes/No question. Such a box gets an answer it never offered, so a test program may hang or take a path no user could reach. Boxes without OK should get a button they really have, one that lets the program go on. Boxes with OK, and the text on standard error, should stay as they are.

At present `answerBox` hides the box and then posts `WM_COMMAND` with `IDOK`, whatever buttons the box carries. That is right for a plain notice or an OK/Cancel box. A box made with `MB_YESNO` has only `IDYES` and `IDNO`, so the posted command names a button that does not exist. What follows depends on the system's dialog procedure. It probably either ignores the command, which leaves the calling thread waiting on a box that is already hidden, or ends the box with `IDOK`, a result that a caller comparing with `IDYES` does not expect. Neither is what a person at the screen could do, although the opening comment promises exactly that.

I want the answer to come from the buttons the box has, so a small helper, `answerFor`, looks them up with `GetDlgItem`. If there is an `IDOK` button, the answer stays `IDOK`. Otherwise it takes the first one present of `IDYES`, `IDCONTINUE` and `IDIGNORE`, which covers the Yes/No, Cancel/Try Again/Continue and Abort/Retry/Ignore boxes. These buttons are closest in meaning to OK, because they let the program carry on. A Retry/Cancel box has none of them. There I choose `IDCANCEL`, since pressing Retry on a failure that persists could bring the same box back without end.

Asking the dialog for its default button would be shorter, but the caller can move the default with flags such as `MB_DEFBUTTON2`, and for Abort/Retry/Ignore the default is normally Abort. The answer would then vary with a detail that has little to do with letting a test proceed. A fixed order of preference is easier to predict when writing a test.

The fallback needs care. On some systems the single button of an `MB_OK` box probably carries the identifier `IDCANCEL` rather than `IDOK`, so failing to find `IDOK` does not prove that the box lacks an OK button. For that reason `answerFor` returns `IDCANCEL` only when it finds `IDRETRY`, and ends with `IDOK` when it recognises nothing. A plain box therefore gets the same posted command as today under either numbering. The output format does not change either: adding the chosen button to the written line would break the match with what the Linux window layer writes.

For an `MB_YESNO` box the present code posts `IDOK`, while the new code posts `IDYES`. For `MB_RETRYCANCEL` the command goes from `IDOK` to `IDCANCEL`, and for `MB_OKCANCEL` it remains `IDOK`. A test should show one box of each type and check the return value of `MessageBoxA`, including plain `MB_OK`, which must still return `IDOK`. The opening comment also has to change, because it says that every box is answered with OK.

@@ -1,8 +1,10 @@
 // Linked into Windows test programs whose code shows message boxes: a thread
-// that answers every message box of the process with OK, as a person at the
-// screen would, after writing it to standard error as "[caption] text" and a
-// line end (what the Linux window layer writes in place of a box), so tests
-// read what a box said the same way on both platforms.
+// that answers every message box of the process, as a person at the screen
+// would, after writing it to standard error as "[caption] text" and a line
+// end (what the Linux window layer writes in place of a box), so tests read
+// what a box said the same way on both platforms. The answer is OK; a box
+// without an OK button gets the button that lets the program go on (see
+// answerFor).
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,22 @@
   return TRUE;
 }
 
+// The button to press on a box: OK where there is one, else the button that
+// lets the program go on.
+int answerFor(HWND box) {
+  if (GetDlgItem(box, IDOK)) return IDOK;
+  // Yes/No with or without Cancel, Cancel/Try Again/Continue and
+  // Abort/Retry/Ignore.
+  const int goingOn[] = {IDYES, IDCONTINUE, IDIGNORE};
+  for (int button : goingOn)
+    if (GetDlgItem(box, button)) return button;
+  // Retry/Cancel: retrying could bring the same box back for ever.
+  if (GetDlgItem(box, IDRETRY)) return IDCANCEL;
+  // The only button of a plain box may have another identifier than IDOK; the
+  // box takes IDOK all the same.
+  return IDOK;
+}
+
 BOOL CALLBACK answerBox(HWND window, LPARAM) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -42,7 +60,7 @@
   // Hidden at once, so that the next pass does not see it again while it
   // closes.
   ShowWindow(window, SW_HIDE);
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(answerFor(window), BN_CLICKED), 0);
   return TRUE;
 }
 
